The random ECDSA tests cannot be replayed. Their generators start from `std::random_device`, and their keys come from the OS or from libcrypto's key generation. Setting `KELVOR_CRYPT_SEED` therefore has no effect here, and a rare arithmetic failure is lost with the run.

Keys, messages and scalars in the libcrypto cross-check, the nonce test, the combination test and the inversion test should follow that seed, and their failures should name it. Signatures that still depend on OS or libcrypto randomness should be printed when they fail to verify. Keep every existing check, and keep fresh OS key pairs covered.

Three tests here build their generator with `std::mt19937_64 rng(std::random_device{}())`: the libcrypto cross-check, the combination test and the inversion test. The starting value is never stored or printed, so once the process ends nobody can rebuild the inputs. The test support header already has the answer in `Seed()`, which reads `KELVOR_CRYPT_SEED` or picks a fresh value, and in `Trace(i)`, which puts that value into a failure message. These tests use neither.

Swapping the seed alone is not enough, because the keys do not come from `rng` at all. `OsslKey` calls `EVP_PKEY_Q_keygen`, and the nonce and combination tests call `ECCurves::KeyPair`, which takes its scalar from the OS generator. With a fixed seed, the cross-check would repeat its messages but sign them with different keys. For elliptic-curve arithmetic the scalar is the input that matters most, since a missed carry or a wrong special case depends on it.

The failure output does not make up for this. The cross-check prints the signature in hex when a verification fails, but neither the private scalar nor the message. The combination test traces only the name of the case, so a failure in one of its ten cases called "random" says nothing about which scalars were used.

I therefore draw the private scalar from the test's own generator. `RandomScalar` fills `fieldBytes` bytes, clears the bits above the order's bit length, and repeats until `InOrderRange` accepts the result. Reducing an arbitrary string with `OrderReduce` would be shorter, but then the key would pass through the modular reduction that other checks examine, and the distribution would be slightly uneven. Rejection keeps the scalar uniform in 1..n-1.

The mask matters for P-521. A scalar there has 66 bytes, or 528 bits, while the order has 521 bits, so `0xFF >> 7` leaves a top-byte mask of 1. Without it, only about one draw in 128 would be accepted. For P-256 and P-384 the shift is zero and the mask stays 0xFF, so the top byte passes unchanged.

The libcrypto side must then accept a chosen scalar. I could compute the public point with `PublicFromPrivate` and hand it over, but the cross-check compares `ourPub` with `key.pub`, and that comparison would become a tautology. So `OsslKey` computes d*G with `EC_POINT_mul` and encodes it with `EC_POINT_point2oct`, then imports both halves through `EVP_PKEY_fromdata`. The point stays libcrypto's own work. The private value goes in through `OSSL_PARAM_BLD_push_BN`, which takes care of the native byte order that integer parameters use.

Two sources of randomness remain, and they should. `ECDSA::Sign` hedges its nonce with 32 bytes from the OS, and libcrypto chooses its own nonce in `OsslSign`. Dropping `Sign` from the cross-check would lose coverage of the path that ordinary callers take. Verification, however, is a pure function of key, message and signature, so printing the scalar, the message and the signature together is enough to repeat a failed verification by hand.

To exercise hedged signing reproducibly as well, each round also signs with `SignDigest` and a 32-byte hedge from the generator. That gives three signatures per round: the seeded one, the one from `Sign`, and libcrypto's. I run the same checks over all of them with both verifiers: acceptance for the right key and message, refusal for the message with one byte appended, and refusal under another key. Every check the present loop makes is contained in that set.

One trap lies in the refusal checks. If the import of the stranger's key failed, `OsslVerify` would return false because of the null key, and the expected refusal would pass for the wrong reason. The test therefore asserts that both `pkey` pointers are set before any verdict is taken. The constructor also expects `EVP_PKEY_fromdata` to return 1, so a failure there is reported where it happens.

Take `KELVOR_CRYPT_SEED=7` as an example. Under the present lines, two runs of the cross-check start from two unrelated `random_device` values and use forty unrelated key pairs each, whatever the variable says. Under the new lines both runs call `rng(Seed())` with 7, so round 0 has the same scalar, message, hedge and stranger in both. A failure there carries the text "seed 7 (set KELVOR_CRYPT_SEED to replay), iteration 0" together with the inputs.

The draws within a round must not depend on anything the seed does not control, or later rounds would drift apart. `SigningInput` draws the scalar, the message and the hedge in member order, and the stranger's scalar follows. Signature lengths vary between runs, but nothing is drawn according to them. In the combination test the random scalars sit in braced initialisers, which are evaluated from left to right, so their order is fixed too.

The combination test loses its call to `KeyPair`, and so does the nonce test. That function still needs coverage, so it gets its own test: the scalar has the full field length and lies in range, the public point equals the one libcrypto computes from the same scalar, and a signature made with the pair verifies on both sides. This is stricter than what the two present uses established. Since no seed reaches these keys, the scalar itself goes into the trace.

A replay is only worth something if one seed really leads to one signature, so a test should pin that. Two generators started from `Seed()` must give equal scalars, messages and hedges, and `SignDigest` must return equal signatures for them. For the same key and digest, the hedged signature must differ from the one with empty entropy, which shows that the hedge reaches the nonce. Consecutive rounds must also differ, so a generator that stood still would be noticed.

The inversion test needs less. It runs one generator through the three curves in a fixed order, so seeding it is sufficient, and the trace names the curve, the iteration and the value being inverted. The fixed inputs 1 and n-1 in its first two iterations stay as they are. On the combination side, the trace adds `d`, `u1` and `u2` to the case name, so a failing case can be copied into a separate check without rerunning the whole test.

@@ -1,9 +1,13 @@
 // ECDSA on P-256/SHA-256 and P-384/SHA-384 (and P-521/SHA-512): the
 // Wycheproof verification vectors, the RFC 6979 known answers, and
 // signatures exchanged both ways with OpenSSL's libcrypto on random keys and
-// messages.
+// messages. The random inputs are drawn from Seed(), so that KELVOR_CRYPT_SEED
+// replays them; a signature that hangs on other randomness is printed instead.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 
 #include "CryptTestSupport.h"
 #include "ECCurves.h"
@@ -56,21 +60,56 @@
     EXPECT_GT(refused, 200);
 }
 
-// libcrypto key pair in raw form.
+// A private scalar, uniform in 1..n-1, from the test's own generator (ECCurves::KeyPair asks
+// the OS, which no seed replays). The mask drops the bits above the length of n.
+Bytes RandomScalar(std::mt19937_64& rng, CurveId id) {
+    const auto& curve = ECCurves::Describe(id);
+    const auto topMask = static_cast<std::uint8_t>(0xFF >> (8 * curve.fieldBytes - curve.orderBits));
+    Bytes d;
+    do {
+        d = RandomBytes(rng, curve.fieldBytes);
+        d.front() &= topMask;
+    } while (!ECCurves::InOrderRange(id, d));
+    return d;
+}
+
+// One round's inputs to signing, drawn in the order of the members.
+struct SigningInput {
+    Bytes d, msg, hedge, digest;
+    SigningInput(std::mt19937_64& rng, CurveId id)
+        : d(RandomScalar(rng, id)),
+          msg(RandomBytes(rng, rng() % 300)),
+          hedge(RandomBytes(rng, 32)),
+          digest(HashAlgs::HashLength(ECDSA::CurveHash(id))) {
+        HashAlgs::HashData(ECDSA::CurveHash(id), msg, digest);
+    }
+};
+
+// libcrypto key pair for a given private scalar. The public point is libcrypto's own d*G, so
+// that comparing it with ours means something.
 struct OsslKey {
     EVP_PKEY* pkey = nullptr;
-    Bytes priv, pub;
-    explicit OsslKey(const CurveCase& c) {
-        pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.opensslName);
-        BIGNUM* d = nullptr;
-        EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d);
-        priv.assign(ECCurves::FieldBytes(c.id), 0);
-        BN_bn2binpad(d, priv.data(), static_cast<int>(priv.size()));
+    Bytes pub;
+    OsslKey(const CurveCase& c, const Bytes& priv) : pub(ECCurves::PointBytes(c.id), 0) {
+        BIGNUM* d = BN_bin2bn(priv.data(), static_cast<int>(priv.size()), nullptr);
+        EC_GROUP* group = EC_GROUP_new_by_curve_name(EC_curve_nist2nid(c.opensslName));
+        EC_POINT* point = EC_POINT_new(group);
+        EXPECT_EQ(EC_POINT_mul(group, point, d, nullptr, nullptr, nullptr), 1);
+        pub.resize(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, pub.data(), pub.size(), nullptr));
+        OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, c.opensslName, 0);
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d);
+        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size());
+        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+        EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
+        EXPECT_EQ(EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params), 1);
+        EVP_PKEY_CTX_free(ctx);
+        OSSL_PARAM_free(params);
+        OSSL_PARAM_BLD_free(bld);
+        EC_POINT_free(point);
+        EC_GROUP_free(group);
         BN_clear_free(d);
-        pub.assign(ECCurves::PointBytes(c.id), 0);
-        std::size_t n = 0;
-        EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size(), &n);
-        pub.resize(n);
     }
     ~OsslKey() { EVP_PKEY_free(pkey); }
     OsslKey(const OsslKey&) = delete;
@@ -97,27 +136,66 @@
     return sig;
 }
 
+// Three signatures a round: hedged from the seed, hedged by the OS as callers get it, and
+// libcrypto's. The seed does not bring the last two back, so the trace holds all that a
+// verification takes.
 TEST_P(Ecdsa, SignaturesCrossCheckWithLibcrypto) {
     const CurveCase& c = GetParam();
-    std::mt19937_64 rng(std::random_device{}());
+    std::mt19937_64 rng(Seed());
     for (int i = 0; i < 20; ++i) {
-        OsslKey key(c);
+        SCOPED_TRACE(Trace(i));
+        const SigningInput in(rng, c.id);
+        const OsslKey key(c, in.d);
+        const OsslKey stranger(c, RandomScalar(rng, c.id));
+        ASSERT_NE(key.pkey, nullptr);
+        ASSERT_NE(stranger.pkey, nullptr);
         Bytes ourPub;
-        ASSERT_TRUE(ECCurves::PublicFromPrivate(c.id, key.priv, ourPub));
+        ASSERT_TRUE(ECCurves::PublicFromPrivate(c.id, in.d, ourPub));
         ASSERT_EQ(ToHex(ourPub), ToHex(key.pub));
-        const Bytes msg = RandomBytes(rng, rng() % 300);
-        Bytes ours;
-        ASSERT_TRUE(ECDSA::Sign(c.id, key.priv, msg, ours));
-        EXPECT_TRUE(OsslVerify(c, key.pkey, msg, ours)) << ToHex(ours);
-        const Bytes theirs = OsslSign(c, key.pkey, msg);
-        EXPECT_TRUE(ECDSA::Verify(c.id, key.pub, msg, theirs)) << ToHex(theirs);
-        // The same signatures over another message, or under another key, fail on both sides.
-        Bytes other = msg;
+        Bytes seeded, ours;
+        ASSERT_TRUE(ECDSA::SignDigest(c.id, ECDSA::CurveHash(c.id), in.d, in.digest, in.hedge, seeded));
+        ASSERT_TRUE(ECDSA::Sign(c.id, in.d, in.msg, ours));
+        const Bytes theirs = OsslSign(c, key.pkey, in.msg);
+        Bytes other = in.msg;
         other.push_back(1);
-        EXPECT_FALSE(ECDSA::Verify(c.id, key.pub, other, theirs));
-        EXPECT_FALSE(OsslVerify(c, key.pkey, other, ours));
-        OsslKey stranger(c);
-        EXPECT_FALSE(ECDSA::Verify(c.id, stranger.pub, msg, theirs));
+        const struct {
+            const char* by;
+            const Bytes& sig;
+        } signatures[] = {{"seeded hedge", seeded}, {"OS hedge", ours}, {"libcrypto", theirs}};
+        for (const auto& s : signatures) {
+            SCOPED_TRACE(std::string(s.by) + "\nd " + ToHex(in.d) + "\nmsg " + ToHex(in.msg) + "\nsig " + ToHex(s.sig));
+            EXPECT_TRUE(ECDSA::Verify(c.id, key.pub, in.msg, s.sig));
+            EXPECT_TRUE(OsslVerify(c, key.pkey, in.msg, s.sig));
+            // The same signature over another message, or under another key, fails on both sides.
+            EXPECT_FALSE(ECDSA::Verify(c.id, key.pub, other, s.sig));
+            EXPECT_FALSE(OsslVerify(c, key.pkey, other, s.sig));
+            EXPECT_FALSE(ECDSA::Verify(c.id, stranger.pub, in.msg, s.sig));
+            EXPECT_FALSE(OsslVerify(c, stranger.pkey, in.msg, s.sig));
+        }
+    }
+}
+
+// What a replay rests on: two generators with one seed give the same key, message and hedge,
+// and these the same signature. The hedge reaches the nonce, and the rounds differ.
+TEST_P(Ecdsa, OneSeedGivesOneSignature) {
+    const CurveId id = GetParam().id;
+    const auto h = ECDSA::CurveHash(id);
+    std::mt19937_64 rng(Seed()), again(Seed());
+    Bytes previous;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(Trace(i));
+        const SigningInput in(rng, id), same(again, id);
+        EXPECT_EQ(ToHex(in.d), ToHex(same.d));
+        EXPECT_EQ(ToHex(in.msg), ToHex(same.msg));
+        EXPECT_EQ(ToHex(in.hedge), ToHex(same.hedge));
+        Bytes sig, repeated, plain;
+        ASSERT_TRUE(ECDSA::SignDigest(id, h, in.d, in.digest, in.hedge, sig));
+        ASSERT_TRUE(ECDSA::SignDigest(id, h, same.d, same.digest, same.hedge, repeated));
+        ASSERT_TRUE(ECDSA::SignDigest(id, h, in.d, in.digest, {}, plain));
+        EXPECT_EQ(ToHex(sig), ToHex(repeated));
+        EXPECT_NE(ToHex(sig), ToHex(plain));
+        EXPECT_NE(ToHex(sig), ToHex(previous));
+        previous = sig;
     }
 }
 
@@ -126,9 +204,11 @@
 // same message.
 TEST_P(Ecdsa, NoncesRepeatOnlyForTheSameDigestUnhedged) {
     const CurveId id = GetParam().id;
-    ECCurves::SecretBytes d;
+    SCOPED_TRACE(Trace(0));
+    std::mt19937_64 rng(Seed());
+    const Bytes d = RandomScalar(rng, id);
     Bytes pub;
-    ASSERT_TRUE(ECCurves::KeyPair(id, d, pub));
+    ASSERT_TRUE(ECCurves::PublicFromPrivate(id, d, pub));
     const Bytes msg = Str("one message");
     Bytes a, b, det1, det2, det3;
     ASSERT_TRUE(ECDSA::Sign(id, d, msg, a));
@@ -147,7 +227,27 @@
     ASSERT_TRUE(ECDSA::DecodeSignature(id, det3, r3, s3));
     EXPECT_NE(r1, r3);
     for (const Bytes* sig : {&a, &b, &det1, &det3})
-        EXPECT_TRUE(ECDSA::VerifyDigest(id, pub, sig == &det3 ? digest2 : digest, *sig));
+        EXPECT_TRUE(ECDSA::VerifyDigest(id, pub, sig == &det3 ? digest2 : digest, *sig)) << ToHex(*sig);
+}
+
+// Key pairs from the OS generator, against libcrypto's d*G and in use. No seed replays these,
+// so a failure prints the scalar.
+TEST_P(Ecdsa, FreshKeyPairsMatchLibcrypto) {
+    const CurveCase& c = GetParam();
+    const Bytes msg = Str("one message");
+    for (int i = 0; i < 5; ++i) {
+        ECCurves::SecretBytes d;
+        Bytes pub, sig;
+        ASSERT_TRUE(ECCurves::KeyPair(c.id, d, pub));
+        SCOPED_TRACE("d " + ToHex(d));
+        EXPECT_EQ(d.size(), ECCurves::FieldBytes(c.id));
+        ASSERT_TRUE(ECCurves::InOrderRange(c.id, d));
+        const OsslKey key(c, Bytes(d.begin(), d.end()));
+        EXPECT_EQ(ToHex(pub), ToHex(key.pub));
+        ASSERT_TRUE(ECDSA::Sign(c.id, d, msg, sig));
+        EXPECT_TRUE(ECDSA::Verify(c.id, pub, msg, sig)) << ToHex(sig);
+        EXPECT_TRUE(OsslVerify(c, key.pkey, msg, sig)) << ToHex(sig);
+    }
 }
 
 TEST_P(Ecdsa, PrivateKeysOutsideTheOrderAreRefused) {
@@ -168,10 +268,10 @@
 TEST_P(Ecdsa, CombinationAgreesWithTheCombOfItsSum) {
     const CurveId id = GetParam().id;
     const std::size_t fb = ECCurves::FieldBytes(id);
-    std::mt19937_64 rng(std::random_device{}());
-    ECCurves::SecretBytes d;
+    std::mt19937_64 rng(Seed());
+    const Bytes d = RandomScalar(rng, id);
     Bytes Q;
-    ASSERT_TRUE(ECCurves::KeyPair(id, d, Q));
+    ASSERT_TRUE(ECCurves::PublicFromPrivate(id, d, Q)) << Trace(0) << ", d " << ToHex(d);
     const auto small = [&](std::uint8_t v) {
         Bytes b(fb, 0);
         b.back() = v;
@@ -195,8 +295,10 @@
     cases.push_back({"u1 G = -u2 Q", Bytes(negated.begin(), negated.end()), u2});
     for (int i = 0; i < 10; ++i) cases.push_back({"random", RandomBytes(rng, fb), RandomBytes(rng, fb)});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(Trace(static_cast<int>(i)) + ": " + c.what);
+        SCOPED_TRACE("d " + ToHex(d) + "\nu1 " + ToHex(c.u1) + "\nu2 " + ToHex(c.u2));
         const auto sum = ECCurves::OrderAdd(id, c.u1, ECCurves::OrderMul(id, c.u2, d));
         Bytes want, got;
         const bool some = ECCurves::PublicFromPrivate(id, sum, want);  // false for the identity
@@ -218,8 +320,9 @@
 // The three inversions modulo n (constant-time power, blinded, public) agree,
 // give a*a^-1 = 1, and map 0 and n to 0.
 TEST(EcOrder, InversionsAgree) {
-    std::mt19937_64 rng(std::random_device{}());
+    std::mt19937_64 rng(Seed());
     for (CurveId c : {CurveId::P256, CurveId::P384, CurveId::P521}) {
+        SCOPED_TRACE(std::string(ECCurves::Describe(c).name));
         const std::size_t fb = ECCurves::FieldBytes(c);
         Bytes one(fb, 0);
         one.back() = 1;
@@ -227,6 +330,7 @@
             Bytes a = RandomBytes(rng, fb);
             if (i == 0) a = one;
             if (i == 1) a = ECCurves::Order(c), a.back() -= 1;  // n - 1
+            SCOPED_TRACE(Trace(i) + ", a " + ToHex(a));
             const auto inv = ECCurves::OrderInvert(c, a);
             EXPECT_EQ(ToHex(ECCurves::OrderInvertBlinded(c, a)), ToHex(inv));
             EXPECT_EQ(ToHex(ECCurves::OrderInvertPublic(c, a)), ToHex(inv));
